The rollback diff tests compare two different states in one order only, with the earlier one as the base. A line that named the wrong side could therefore pass. They also never check a line for a second instance, a struct member or a curve channel after the first, although a reader needs those parts to find a desync. Please have the tests check each pair of differing states with either one as the base, and cover those three places. They should also pin down that a value cell is compared once per comparison. All existing checks must stay at least as strict.

The diff is a debugging aid for determinism, so its value lies in the reader being able to trust two things about a line: which side each value came from, and where in the game the value lives. The present tests cover the first in one direction only and the second for the simplest places. I want to close both gaps in the tests, without any change to the program.

Take the side first. The fixture comment says that the base is the first argument throughout, so its value stands first in a printed pair. That convention holds in the tests, but it also means that two differing snapshots are never compared with the later one as the base. The float pairs that are expected today are 10.000000 12.000000 for `i_x`, 1.000000 2.000000 for `varMap.far`, and 2.000000 3.000000 for the curve point. In each of them the smaller value happens to come first.

A float reporter that sorted its two values would therefore satisfy all of those checks. With base `x` 10 and rollback `x` 12 it prints 10.000000 12.000000, which is the correct text. Comparing the same snapshots the other way round must print 12.000000 10.000000, and there the sorting reporter still prints 10.000000 12.000000 and fails. The reversed comparison needs no new game state, because both snapshots already exist.

Most of the lines share one shape: an instance position, an object name, a path and a pair of values. I therefore describe an expected line by its position, path, base value and rollback value, and build both texts from that one description. `ExpectBothWays` then checks the complete body for each order. The alternative is to write every expected string twice, which invites a copying mistake in exactly the detail that is under test.

Some lines do not fit that shape. The path line says whether a path exists on either side, the count line uses `!=`, and the graph line has two seen flags. For these I keep the literal strings and add a literal reversed string beside each one. Stretching the helper to cover them would make it harder to read than the text it replaces. The frame line also needs a check of its own, because `Body` leaves it out. In reverse it has to read base 3 and rollback 0.

The NaN test keeps its substring searches, because two variables differ there and their order in the map is not something the test should fix. In reverse, `far` has to print 2.000000 1.000000, and `nan` still prints nan nan. The names `fine` and `zero` have to stay absent in that direction too, since neither rounding to single precision nor the sign of zero depends on which side is the base.

Next comes the place. The tests that look at printed instance lines expect position 0 everywhere, so a diff that always wrote 0 would pass. Two managed instances that both move from `x` 10 to 12 should give one line for instance 0 and one for instance 1. I give them the same coordinates and the same movement on purpose. The expected text then does not depend on which of the two is saved first, and that order is not what this test is about.

For structs, the header of the diff documents paths of the form varMap.pos.varMap.x, and none of the present expectations contains such a path. I add a struct with two members, of which only `right` changes from 2 to 5, and expect `varMap.box.varMap.right` as the only line. Then I put an equal `box` back and change a member two structs deep. The second step pins down the longer path, and it also shows that a newly made struct with equal contents prints nothing.

I avoid `x` and `y` as member names, because those are also names of built-in instance variables and the slot lookup might treat them differently. Names such as `left` and `right` keep the test about the path. I change one struct per step for a similar reason: the order of two variables in the map would otherwise become part of the expectation.

For curves, the only point path expected today is `channels[0].points[0]`. With channels 2, 5, 7 against 2, 6, 8 the counts are equal, so the comparison goes down to the points. It has to name `channels[1]` with 5 and 6, and then `channels[2]` with 7 and 8. The equal first channel stays silent, which shows that the index in the path is the channel's own index and not a running number of the differences.

The last rule is about cells that have been seen. `RollbackDiff` holds the value cells compared so far, shared by both sides. Through snapshots this shows only indirectly, as a graph line when an array is shared on one side. Calling `RollbackDiff_CompareValues` directly makes it plain. Cells holding 1 and 2 print their line once, and the same pair under the same `RollbackDiff` prints nothing the second time. The pair prints its line again under a new `RollbackDiff`.

Between those calls I compare the seen base cell with a third cell that is new, and expect the graph line with 1 for the base and 0 for the rollback side. The third cell also holds 1, so the two values are equal. I do not want this test to claim anything about whether unequal values would be printed after a graph line, because the present expectations do not settle that.

The direct calls need the console cleared before each one, as `Diff` already does. I move the clearing and the reading into one helper, `Printed`, and let `Diff` use it, so that its comment about leftover output stands in one place. The test of variables paired by place uses it too. There the reversed call needs a `RollbackDiff` of its own, since cells from the first call would otherwise count as seen. The reversed text is the same two lines in the opposite order, because each line takes its name from the base side's id.

The fixture comment has to change as well, since some tests now work without any snapshot and the swapped order becomes part of what the tests promise. Nothing that is checked today is lost: where an expected string moves into the helper, the helper builds the same full text and still compares it for equality. I leave out the exact path of an array element, because its spelling is not settled by anything I can rely on here, and a guessed string has no place in a test.

@@ -1,5 +1,6 @@
 // The diff of two snapshots of one frame: its banners, the lines of the
-// places where the two part, and the rules by which values are compared.
+// places where the two part, with either snapshot as the base, and the rules
+// by which values are compared.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -13,19 +14,29 @@
 
 using namespace rollbackstate;
 
-// Each test saves a snapshot of a live game, changes the game, saves again and reads what the
-// comparison prints to the debug console. The base is the first argument throughout, so its value
-// stands first in a printed pair.
+// Most tests save a snapshot of a live game, change the game, save again and read what the
+// comparison prints to the debug console; the last ones call the comparers directly. The base is
+// the first argument throughout, so its value stands first in a printed pair. With the two
+// snapshots exchanged, the same places are printed with each pair swapped.
 class RollbackDiffTest : public RollbackStateTest {
 protected:
-    std::string Diff(const Snapshot& base, const Snapshot& rollback)
+    // What the call prints to the debug console.
+    template <typename Print>
+    std::string Printed(Print print)
     {
         // The console gathers text from everything run so far. Without this clear, output from the
         // game's start, from saving or from an earlier comparison would end up in the result.
         consoles.debug.Clear();
-        RollbackDiff_Compare(base.bytes.data(), int32_t(base.bytes.size()), rollback.bytes.data(),
-                             int32_t(rollback.bytes.size()));
+        print();
         return consoles.debug.Text();
+    }
+
+    std::string Diff(const Snapshot& base, const Snapshot& rollback)
+    {
+        return Printed([&] {
+            RollbackDiff_Compare(base.bytes.data(), int32_t(base.bytes.size()), rollback.bytes.data(),
+                                 int32_t(rollback.bytes.size()));
+        });
     }
 
     // The lines about the instances: those after the banner, the byte
@@ -44,6 +55,29 @@
                 body += line + "\n";
         }
         return body;
+    }
+
+    // One expected line about a managed instance: its position, the path and the printed pair.
+    struct Difference {
+        int32_t position;
+        std::string path;
+        std::string base;
+        std::string rollback;
+    };
+
+    // Expects exactly these lines, in this order, and the same lines with their pairs swapped
+    // when the rollback snapshot is taken as the base.
+    void ExpectBothWays(const Snapshot& base, const Snapshot& rollback, std::initializer_list<Difference> differences)
+    {
+        std::string forward;
+        std::string swapped;
+        for (const Difference& d : differences) {
+            const std::string place = "Instance " + std::to_string(d.position) + " (managed) diff in " + d.path + ": ";
+            forward += place + d.base + " " + d.rollback + "\n";
+            swapped += place + d.rollback + " " + d.base + "\n";
+        }
+        EXPECT_EQ(Body(base, rollback), forward);
+        EXPECT_EQ(Body(rollback, base), swapped);
     }
 
     // Makes one channel per value, each with a single point. Curve({2, 5}) is therefore two
@@ -105,6 +139,22 @@
               "Instance 0 (managed) diff in timer[]: -1 9\n"
               "Diff in paths 0: orig path exists: 0 rollback path exists: 1\n"
               "Instance 0 (managed) diff in varMap.name: short longer\n");
+    EXPECT_NE(Diff(rollback, base).find("Diff in current frame: base: 3 rollback: 0\n"), std::string::npos);
+    EXPECT_EQ(Body(rollback, base),
+              "Instance 0 (managed) diff in i_x: 12.000000 10.000000\n"
+              "Instance 0 (managed) diff in timer[]: 9 -1\n"
+              "Diff in paths 0: orig path exists: 1 rollback path exists: 0\n"
+              "Instance 0 (managed) diff in varMap.name: longer short\n");
+}
+
+TEST_F(RollbackDiffTest, EachInstanceIsNamedByItsPosition)
+{
+    // Both stand at one place and move alike, so the text is the same whichever is saved first.
+    StartWith({Placed(kManaged, 100001, 10, 20), Placed(kManaged, 100002, 10, 20)});
+    const Snapshot base = Save();
+    Find(100001)->x = 12.0f;
+    Find(100002)->x = 12.0f;
+    ExpectBothWays(base, Save(), {{0, "i_x", "10.000000", "12.000000"}, {1, "i_x", "10.000000", "12.000000"}});
 }
 
 TEST_F(RollbackDiffTest, DifferentInstanceCountsAreComparedNoFurther)
@@ -114,7 +164,9 @@
     Remove(100002);
     // This would give an i_x line if the comparison went on past the counts.
     Find(100001)->x = 50.0f;
-    EXPECT_EQ(Body(base, Save()), "Diff in number of instances: 2 != 1\n");
+    const Snapshot rollback = Save();
+    EXPECT_EQ(Body(base, rollback), "Diff in number of instances: 2 != 1\n");
+    EXPECT_EQ(Body(rollback, base), "Diff in number of instances: 1 != 2\n");
 }
 
 TEST_F(RollbackDiffTest, RealsAreComparedAtSinglePrecisionAndNaNNeverEqualsItself)
@@ -134,11 +186,17 @@
     SetVariable(i, "fine", Real(1.0 + 1e-12));
     SetVariable(i, "zero", Real(-0.0));
     SetVariable(i, "far", Real(2.0));
-    const std::string body = Body(base, Save());
+    const Snapshot rollback = Save();
+    const std::string body = Body(base, rollback);
     EXPECT_NE(body.find("Instance 0 (managed) diff in varMap.nan: nan nan\n"), std::string::npos) << body;
     EXPECT_NE(body.find("Instance 0 (managed) diff in varMap.far: 1.000000 2.000000\n"), std::string::npos);
     EXPECT_EQ(body.find("fine"), std::string::npos);
     EXPECT_EQ(body.find("zero"), std::string::npos);
+    const std::string swapped = Body(rollback, base);
+    EXPECT_NE(swapped.find("Instance 0 (managed) diff in varMap.nan: nan nan\n"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("Instance 0 (managed) diff in varMap.far: 2.000000 1.000000\n"), std::string::npos);
+    EXPECT_EQ(swapped.find("fine"), std::string::npos);
+    EXPECT_EQ(swapped.find("zero"), std::string::npos);
 }
 
 TEST_F(RollbackDiffTest, KindsThatDifferPrintOnlyTheKindLine)
@@ -148,7 +206,22 @@
     const Snapshot base = Save();
     SetVariable(Find(100001), "v", Real(1));
     // The numbers are the kinds, 1 for the string and 0 for the real; neither value is printed.
-    EXPECT_EQ(Body(base, Save()), "Instance 0 (managed) diff in kind of rvalues of varMap.v: 1 0\n");
+    ExpectBothWays(base, Save(), {{0, "kind of rvalues of varMap.v", "1", "0"}});
+}
+
+TEST_F(RollbackDiffTest, AStructMemberIsPrintedUnderItsWholePath)
+{
+    StartWith({Placed(kManaged, 100001)});
+    CInstance* i = Find(100001);
+    SetVariable(i, "box", StructWith({{"left", Real(1)}, {"right", Real(2)}}));
+    SetVariable(i, "outer", StructWith({{"inner", StructWith({{"left", Real(3)}})}}));
+    const Snapshot base = Save();
+    SetVariable(i, "box", StructWith({{"left", Real(1)}, {"right", Real(5)}}));
+    ExpectBothWays(base, Save(), {{0, "varMap.box.varMap.right", "2.000000", "5.000000"}});
+    // The box is a new struct with its first contents again, so only the inner member is left.
+    SetVariable(i, "box", StructWith({{"left", Real(1)}, {"right", Real(2)}}));
+    SetVariable(i, "outer", StructWith({{"inner", StructWith({{"left", Real(4)}})}}));
+    ExpectBothWays(base, Save(), {{0, "varMap.outer.varMap.inner.varMap.left", "3.000000", "4.000000"}});
 }
 
 TEST_F(RollbackDiffTest, AnInstanceValueReachesTheLiveInstanceFromBothSides)
@@ -176,9 +249,13 @@
     // An equal array, but a separate one. The contents give no line; what differs is that the base
     // meets at "b" an array it has seen at "a", while the rollback side meets a new one.
     SetVariable(i, "b", ArrayOf({Real(1)}));
-    EXPECT_EQ(Body(base, Save()),
+    const Snapshot rollback = Save();
+    EXPECT_EQ(Body(base, rollback),
               "Instance 0 (managed) diff in graph structure: orig instance seen: 1 "
               "rollback instance seens: 0\n");
+    EXPECT_EQ(Body(rollback, base),
+              "Instance 0 (managed) diff in graph structure: orig instance seen: 0 "
+              "rollback instance seens: 1\n");
 }
 
 TEST_F(RollbackDiffTest, CurvesCompareTheirChannelCountsThenTheirPoints)
@@ -190,9 +267,22 @@
     SetVariable(i, "c", Object(Curve({2.0f, 5.0f})));
     // One channel against two: the counts are printed and the points are not looked at. The next
     // curve has the same count, so the comparison gets down to the point and prints its path.
-    EXPECT_EQ(Body(base, Save()), "Instance 0 (managed) diff in varMap.c: 1 2\n");
+    ExpectBothWays(base, Save(), {{0, "varMap.c", "1", "2"}});
     SetVariable(i, "c", Object(Curve({3.0f})));
-    EXPECT_EQ(Body(base, Save()), "Instance 0 (managed) diff in varMap.c.channels[0].points[0]: 2.000000 3.000000\n");
+    ExpectBothWays(base, Save(), {{0, "varMap.c.channels[0].points[0]", "2.000000", "3.000000"}});
+}
+
+TEST_F(RollbackDiffTest, ACurvePointIsNamedByItsChannel)
+{
+    StartWith({Placed(kManaged, 100001)});
+    CInstance* i = Find(100001);
+    SetVariable(i, "c", Object(Curve({2.0f, 5.0f, 7.0f})));
+    const Snapshot base = Save();
+    // The first channel is equal and prints nothing; the others keep their own indexes.
+    SetVariable(i, "c", Object(Curve({2.0f, 6.0f, 8.0f})));
+    ExpectBothWays(base, Save(),
+                   {{0, "varMap.c.channels[1].points[0]", "5.000000", "6.000000"},
+                    {0, "varMap.c.channels[2].points[0]", "7.000000", "8.000000"}});
 }
 
 TEST_F(RollbackDiffTest, VariablesArePairedByTheirPlaceInTheMapNotByTheirIds)
@@ -214,15 +304,43 @@
     a.Insert(second, &cells[1]);
     b.Insert(second, &cells[2]);
     b.Insert(first, &cells[3]);
+    // Called directly on the two maps, without snapshots, so there are no banners to strip.
+    const auto compare = [&](const MemberMap& base, const MemberMap& rollback) {
+        // New for each call, as cells of an earlier comparison would count as seen.
+        RollbackDiff diff;
+        return Printed([&] { RollbackDiff_CompareVariables(&diff, 0, "obj", "varMap", &base, &rollback); });
+    };
+    // Each line takes the variable's name from the id on the base side.
+    const std::string secondName = Variable_GetName(-1, second);
+    const std::string atFirst = "Instance 0 (obj) diff in variable ids varMap.first: " + std::to_string(first) + " " +
+        std::to_string(second) + "\n";
+    const std::string atSecond = "Instance 0 (obj) diff in variable ids varMap." + secondName + ": " +
+        std::to_string(second) + " " + std::to_string(first) + "\n";
+    EXPECT_EQ(compare(a, b), atFirst + atSecond);
+    EXPECT_EQ(compare(b, a), atSecond + atFirst);
+}
+
+TEST_F(RollbackDiffTest, ACellIsComparedOncePerComparison)
+{
+    StartWith({});
+    RValue one;
+    RValue two;
+    RValue otherOne;
+    RValue_SetReal(&one, 1.0);
+    RValue_SetReal(&two, 2.0);
+    RValue_SetReal(&otherOne, 1.0);
+    const auto compare = [&](RollbackDiff* diff, const RValue& base, const RValue& rollback) {
+        return Printed([&] { RollbackDiff_CompareValues(diff, 2, "obj", "v", &base, &rollback); });
+    };
+    const std::string line = "Instance 2 (obj) diff in v: 1.000000 2.000000\n";
     RollbackDiff diff;
-    consoles.debug.Clear();
-    // Called directly on the two maps, without snapshots, so there are no banners to strip. Each
-    // line takes the variable's name from the id on the base side.
-    RollbackDiff_CompareVariables(&diff, 0, "obj", "varMap", &a, &b);
-    EXPECT_EQ(consoles.debug.Text(),
-              "Instance 0 (obj) diff in variable ids varMap.first: " + std::to_string(first) + " " +
-                  std::to_string(second) + "\nInstance 0 (obj) diff in variable ids " + "varMap." +
-                  Variable_GetName(-1, second) + ": " + std::to_string(second) + " " + std::to_string(first) + "\n");
+    EXPECT_EQ(compare(&diff, one, two), line);
+    EXPECT_EQ(compare(&diff, one, two), "") << "both cells seen";
+    // An equal value in a new cell: only the base side has been seen.
+    EXPECT_EQ(compare(&diff, one, otherOne),
+              "Instance 2 (obj) diff in graph structure: orig instance seen: 1 rollback instance seens: 0\n");
+    RollbackDiff fresh;
+    EXPECT_EQ(compare(&fresh, one, two), line);
 }
 
 }  // namespace
